The rewriter translates Oracle's DECODE for PostgreSQL, but it has no translation for NVL2. A statement containing NVL2(a, b, c) reaches the server with the call unchanged, and PostgreSQL has no built-in function of that name. Please translate three-argument NVL2 calls so that they give b when a is not NULL and c when it is. The result should remain a single value wherever the call stood, for example next to "||" or as a LIKE pattern. A call with any other number of arguments should stay as written, and DECODE output must not change.

The comment at the top of the file lists what the first pass rewrites: empty literals, functions, sequences, package members, DECODE and CAST. NVL2 is not on that list, and the branches on either side of the new one do not handle it either. A call such as NVL2(a, b, c) therefore goes through as it is, and PostgreSQL has no built-in function to resolve it. Since the class exists to give Oracle expressions Oracle's results, this is a gap in its own job.

NVL2 cannot be handled by a rename. COALESCE returns the value it tests, whereas NVL2 tests its first argument and returns one of the other two. A CASE expression states this directly: WHEN the first argument IS NOT NULL, THEN the second, ELSE the third. It also needs no support function in the database, and it evaluates only the branch that is chosen.

DECODE already becomes a CASE wrapped in a group, and the wrapping matters just as much here. The later passes look for operand bounds around "||" and LIKE, and a group counts as one value for them. I want NVL2 to have the same shape, so I move the closing step into closedCase, which adds END and wraps the expression. A second helper, appendClause, adds a keyword followed by a parenthesised operand. The end of the DECODE translation then uses both helpers. It emits the same nodes in the same order as before, so its output stays the same. I leave the loop that builds the search and result pairs alone, because it also has to place a comparison between two groups.

The new code can stay out of the class. nvl2AsCase needs only the argument group and the helpers, so it can be a free function next to castWithPostgresType, and the header does not have to declare anything. It uses parse for the IS NOT NULL text, so those words become ordinary separate nodes. Making it a private member like decodeAsCase would mean changing the header for no benefit.

Take NVL2(a, 'x', 'y') as an example. Today the word NVL2 and its group come out as they went in. With the new branch the result is (CASE WHEN (a) IS NOT NULL THEN ('x') ELSE ('y') END). In NVL2(a, 'x', 'y') || b, the concatenation pass should then see one group before the operator and pass it to CONCAT as one operand. Each argument gets its own parentheses, so a condition or an arithmetic expression inside it cannot regroup with the CASE keywords.

The first pass works in place, so a branch must not write more nodes than it has read. The new branch reads the NVL2 word and its group, and possibly spaces between them, and writes a single group. It then sets i to next, so the loop does not copy the old argument group afterwards. nvl2AsCase builds its result completely before put stores it, so overwriting the slot that held the word is safe.

The branch checks for exactly three arguments. A malformed call with two or four is left as written, so the server can reject it under its own name; dropping an argument or indexing past the end would hide the mistake. The check on parts keeps a dotted name such as pkg.NVL2 out of this branch, and isCall does the same for a column that happens to be called nvl2. Because innermost groups go first, NVL2('', 1, 2) already has NULL as its first argument and becomes (CASE WHEN (NULL) IS NOT NULL THEN (1) ELSE (2) END), which gives 2, as Oracle does. One difference remains: PostgreSQL wants a common type for the two results, and Oracle is more willing to convert.

Tests should pin the plain three-argument form, a lower-case nvl2, the empty literal as first argument, and an NVL2 nested inside another. They should also cover NVL2 on each side of "||" and as a LIKE pattern, where the empty ESCAPE must follow the whole group. A two-argument call should come out unchanged. Finally, a DECODE with a default and one without should keep their present text, because both now end through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a parsed statement's node tree one level at a time, innermost groups first, with three
  * passes per level. The first pass rewrites words in place: empty literals, functions, sequences,
- * package members, DECODE and CAST. The second turns "||" chains into NULLIF(CONCAT(...), ''), and
+ * package members, DECODE, NVL2 and CAST. The second turns "||" chains into NULLIF(CONCAT(...), ''), and
  * the third adds an empty ESCAPE after each LIKE pattern. The passes share helpers that find
  * operand bounds over significant nodes. A value is a literal, a parameter, a dotted name, a name
  * with its argument group, or any group, with its leading signs; an operand is values joined by +
@@ -165,6 +165,33 @@
         afterAs = afterAs || n.isWord("AS");
     }
     return out;
+}
+
+// Adds a keyword and its parenthesised operand to a CASE body.
+void appendClause(SqlNodes& body, const QString& keyword, const SqlNodes& operand) {
+    body.insert(body.end(),
+                {SqlNode::space(), SqlNode::word(keyword), SqlNode::space(), SqlNode::group(operand)});
+}
+
+// Ends a CASE body with END. The whole CASE is wrapped in a group, so it stays one value wherever
+// the call it replaces stood.
+SqlNode closedCase(SqlNodes body) {
+    body.insert(body.end(), {SqlNode::space(), SqlNode::word("END")});
+    return SqlNode::group({SqlNode::caseExpression(std::move(body))});
+}
+
+// NVL2(a, b, c) gives (CASE WHEN (a) IS NOT NULL THEN (b) ELSE (c) END). The group must hold three
+// arguments.
+SqlNode nvl2AsCase(const SqlNode& argumentsGroup) {
+    const std::vector<SqlNodes> args = sqltree::arguments(argumentsGroup);
+    const SqlNodes test = parse("IS NOT NULL");
+    SqlNodes body;
+    appendClause(body, "WHEN", args[0]);
+    body.push_back(SqlNode::space());
+    body.insert(body.end(), test.begin(), test.end());
+    appendClause(body, "THEN", args[1]);
+    appendClause(body, "ELSE", args[2]);
+    return closedCase(std::move(body));
 }
 
 // Takes the parts at start, start + 2, and so on, skipping the dots between them: the nodes s .
@@ -290,6 +317,11 @@
             for (SqlNode& d : decoded)
                 put(std::move(d));
             i = next;
+        } else if (parts == 1 && isCall && n.isWord("NVL2") && sqltree::arguments(nodes[next]).size() == 3) {
+            // The word and its group become one group, as for DECODE. With any other number of
+            // arguments the call is kept as written.
+            put(nvl2AsCase(nodes[next]));
+            i = next;
         } else if (parts == 1 && isCall && n.isWord("CAST")) {
             SqlNode cast = castWithPostgresType(nodes[next]);
             // CAST keeps its word, and its group is replaced by the copy carrying the PostgreSQL
@@ -344,11 +376,8 @@
     }
     // With an even argument count there is no ELSE, and an unmatched subject gives NULL.
     if (k < args.size())
-        body.insert(body.end(),
-                    {SqlNode::space(), SqlNode::word("ELSE"), SqlNode::space(), SqlNode::group(args[k])});
-    body.insert(body.end(), {SqlNode::space(), SqlNode::word("END")});
-    // The whole CASE is wrapped in a group, so it stays one value wherever the DECODE stood.
-    return {SqlNode::group({SqlNode::caseExpression(std::move(body))})};
+        appendClause(body, "ELSE", args[k]);
+    return {closedCase(std::move(body))};
 }
 
 // Builds the result in order, so that each chain costs its own length only.
